The SQLite and PostgreSQL fleet builders each spell out the same steps: read the marker, decide whether the database is reused, clear what is there, and fill. The rule that an empty url means there is no database is also applied in two separate functions, and the marker is written inside the function that runs the fill program. A change to the reuse rule therefore has to be made twice. Please state these shared steps once, leaving each builder with only what is specific to its database. Urls, reports, errors and measured sizes must stay exactly as they are.

FilledSqliteFleet and FilledPostgresFleet follow the same protocol. Each puts ReadMarker(folder) into fleet.fillReport, sets fleet.reused from whether that text is non-empty, and, when it is empty, clears the old database and calls Fill. Only the clearing step and the way the size is measured differ. The explanation that a missing, unreadable or blank marker counts as an unfinished fill stands only in the SQLite builder, although the PostgreSQL builder depends on the same rule.

The failure handling is spread out in a similar way. Fill clears fleet.url when the program fails, and the PostgreSQL builder clears it again when recreateDatabase fails. Fill also writes the marker, so a function whose main job is to run a process needs the folder purely for that last step. To learn when a fleet counts as finished, I have to read Fill and a builder together.

I want one function, ReuseOrFill, that holds the whole sequence: read the marker, return early on reuse, clear, fill, and write the marker. The clearing step comes in as a callable that returns bool, because it is the only part of that sequence that depends on the database. The SQLite callable makes the folder, removes the four files and returns true, since the present code does not check those steps either. The PostgreSQL callable returns true when recreateDatabase succeeds, and otherwise copies cluster.whyNot() into fleet.error and returns false.

Fill then shrinks to running the program. It returns bool, sets fleet.error when the exit was not normal or the code was not 0, and no longer needs the folder. Writing the marker moves into WriteMarker, next to ReadMarker, which keeps the trailing newline beside the trim that removes it. The condition there is the present one negated: open succeeds, write does not return a negative number, and commit succeeds.

The detail that needs most care is the size on disk. When recreateDatabase fails today, the builder returns before databaseBytes is called, so diskBytes keeps its default of 0. When the fill program itself fails, the builder carries on and measures, even though the url is empty. An empty url therefore cannot tell the builder whether to measure. For this reason ReuseOrFill returns whether clearing succeeded, not whether a usable database exists, and the PostgreSQL builder calls databaseBytes only when that result is true. The SQLite builder can ignore the result, because its clearing step always returns true.

I considered letting the clearing step return an error text, with an empty text meaning success. That would be shorter, but it would treat a failed recreateDatabase with an empty whyNot() as a success and go on to fill. A bool keeps the decision on the return value of recreateDatabase, where it is today. I also considered passing the measurement in as a second callable, but each builder measures in a single statement, so that would add more structure than it saves.

Take an SQLite fleet with no marker whose fill program exits normally with code 3. Under the present lines, Fill sets the error to "pralix-desk-fill failed on sqlite:" followed by the file path and "(exit 3)", clears the url and returns without a marker; the builder then adds up the main file and its WAL. Under the new lines, Fill sets the same text while fleet.url is still filled in and returns false. ReuseOrFill then clears the url and skips WriteMarker, and the builder measures the same two files. The order matters here, because the message is built from the url before it is cleared.

Now take a PostgreSQL fleet with no marker, where recreateDatabase returns false and whyNot() is "no connection". Today the result has an empty url, that text as its error, reused false and diskBytes 0. With the new lines the callable stores the same text and returns false, the short-circuit in ReuseOrFill means Fill never runs, the url is cleared, and the builder skips databaseBytes. diskBytes is again 0 and not the -1 that databaseBytes gives when it cannot read a size.

Two more paths have to hold. If a marker contains text, ReuseOrFill returns true before it calls the clearing step, so an existing database is not touched, and both builders still measure it. If the fill succeeds but the marker cannot be written, the url stays set and the error says that the fill will be made again next time, as it does now. That case is a warning beside a usable database, so it must not share the branch that clears the url.

The public signatures stay as they are. The page benchmark picks one of the two builders depending on whether it has a cluster, and passes the same folder and size to either, so it needs no adjustment. The file needs the functional header for std::function; a template parameter would also work, but the call happens at most once per fleet, so its cost does not matter. The opening comment says that Fill writes the marker, which would become false, so its wording has to change too.

A test should pin down the results that are easiest to merge by accident: a failed recreateDatabase leaves diskBytes at 0, while a failed fill still gets measured, and both leave the url empty. It should also check that a blank marker causes a new fill, and that a marker with text leaves the database files alone and returns that text, trimmed, as fillReport. The SQLite cases need only a temporary folder and a fill program, whereas the PostgreSQL failure probably needs a cluster that has been stopped.

@@ -2,7 +2,7 @@
  * Fills a desk database once per fleet shape with the fill program and keeps it. Each builder
  * reads a marker file first: non-empty text means an earlier fill finished and the database is
  * reused. Otherwise it clears the SQLite files or recreates the PostgreSQL database and runs Fill.
- * Fill writes the marker only after the program exited normally with code 0. The size on disk is
+ * The marker is written only after the program exited normally with code 0. The size on disk is
  * measured either way.
  */
 #include "desk_load/filled_fleet.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <chrono>
+#include <functional>
 
 namespace pralix::bench {
 namespace {
@@ -25,9 +26,15 @@
   return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()).trimmed() : QString();
 }
 
+bool WriteMarker(const QString& folder, const QString& report) {
+  QSaveFile marker(MarkerPath(folder));
+  // The report is written with a trailing newline, which ReadMarker's trim removes again.
+  return marker.open(QIODevice::WriteOnly) && marker.write(report.toUtf8() + '\n') >= 0 && marker.commit();
+}
+
 // Runs pralix-desk-fill on url (its progress goes to this program's
-// standard error) and, when it succeeded, leaves the marker.
-void Fill(FilledFleet& fleet, const QString& folder, const FleetSize& size) {
+// standard error); false, with the error set, when it failed.
+bool Fill(FilledFleet& fleet, const FleetSize& size) {
   QProcess fill;
   // The fill's standard error goes straight to ours as progress, while its standard output is kept
   // for the report.
@@ -43,14 +50,26 @@
   fleet.fillReport = QString::fromUtf8(fill.readAllStandardOutput()).trimmed();
   if (fill.exitStatus() != QProcess::NormalExit || fill.exitCode() != 0) {
     fleet.error = QStringLiteral("pralix-desk-fill failed on %1 (exit %2)").arg(fleet.url).arg(fill.exitCode());
-    // An empty url is how callers learn the fill failed.
+    return false;
+  }
+  return true;
+}
+
+// Reuses the database an earlier run filled, or has clear empty it and fills it again.
+// False only when clear failed, so that there is no database to measure.
+bool ReuseOrFill(FilledFleet& fleet, const QString& folder, const FleetSize& size, const std::function<bool()>& clear) {
+  fleet.fillReport = ReadMarker(folder);
+  // A missing, unreadable or blank marker counts as an unfinished fill.
+  fleet.reused = !fleet.fillReport.isEmpty();
+  if (fleet.reused) return true;
+  const bool cleared = clear();
+  if (!cleared || !Fill(fleet, size)) {
+    // An empty url is how callers learn that clearing or filling failed.
     fleet.url.clear();
-    return;
+  } else if (!WriteMarker(folder, fleet.fillReport)) {
+    fleet.error = QStringLiteral("cannot write %1 (the fill will be made again next time)").arg(MarkerPath(folder));
   }
-  QSaveFile marker(MarkerPath(folder));
-  // The report is written with a trailing newline, which ReadMarker's trim removes again.
-  if (!marker.open(QIODevice::WriteOnly) || marker.write(fleet.fillReport.toUtf8() + '\n') < 0 || !marker.commit())
-    fleet.error = QStringLiteral("cannot write %1 (the fill will be made again next time)").arg(MarkerPath(folder));
+  return cleared;
 }
 
 }  // namespace
@@ -66,14 +85,11 @@
   FilledFleet fleet;
   const QString file = folder + QStringLiteral("/desk.sqlite");
   fleet.url = QStringLiteral("sqlite:") + file;
-  fleet.fillReport = ReadMarker(folder);
-  // A missing, unreadable or blank marker counts as an unfinished fill.
-  fleet.reused = !fleet.fillReport.isEmpty();
-  if (!fleet.reused) {
+  ReuseOrFill(fleet, folder, size, [&] {
     QDir().mkpath(folder);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
-    Fill(fleet, folder, size);
-  }
+    return true;
+  });
   // Adds the main file and its WAL; a file that is not there adds 0.
   for (const char* suffix : {"", "-wal"}) fleet.diskBytes += QFile(file + QLatin1String(suffix)).size();
   return fleet;
@@ -82,18 +98,13 @@
 FilledFleet FilledPostgresFleet(KeptPostgresCluster& cluster, const QString& folder, const FleetSize& size) {
   FilledFleet fleet;
   fleet.url = cluster.url(kDatabaseName);
-  fleet.fillReport = ReadMarker(folder);
-  fleet.reused = !fleet.fillReport.isEmpty();
-  if (!fleet.reused) {
-    if (!cluster.recreateDatabase(kDatabaseName)) {
-      fleet.error = cluster.whyNot();
-      fleet.url.clear();
-      return fleet;
-    }
-    Fill(fleet, folder, size);
-  }
+  const bool cleared = ReuseOrFill(fleet, folder, size, [&] {
+    if (cluster.recreateDatabase(kDatabaseName)) return true;
+    fleet.error = cluster.whyNot();
+    return false;
+  });
   // databaseBytes gives -1 when the size cannot be read.
-  fleet.diskBytes = cluster.databaseBytes(kDatabaseName);
+  if (cleared) fleet.diskBytes = cluster.databaseBytes(kDatabaseName);
   return fleet;
 }
 
